In the debug log's filter bar, Escape does nothing to the filter, and the small clear button has no tooltip. While typing there, Escape should clear the filter text, or close the bar and focus the log if the text is empty. The clear button's tooltip should name the key, so filtering needs no mouse.

The only thing wired up here to empty filterField_ is a click on clearFilterButton_, which is connected to QLineEdit::clear. That button is created with an empty QString() as its help text, so hovering over it explains nothing. Nothing in these lines handles Escape, and QLineEdit does not clear itself on that key. Someone who has just typed a filter therefore has to reach for the mouse, or select and delete the text by hand.

I make Escape work in two steps. With "warn" in the field, pressing it today leaves "warn" in place. With the change, the first press clears the field, and the existing textChanged handler passes the empty text to text_ and calls updateMatchText, so that path needs no new code. A second press finds the field empty, calls toggleFilter to close the bar and gives text_ the focus, so the keyboard is on the log straight away.

A QShortcut owned by filterField_ with Qt::WidgetShortcut fits better than a window-wide one, because Escape elsewhere in the window keeps its current meaning. The class has an eventFilter override that could catch the key instead, but a shortcut keeps the behaviour next to the field it belongs to. I turn auto-repeat off, since holding the key would otherwise clear the text and then close the bar in one go. I also check filterVisible_ before toggling: the bar probably stays on screen briefly while it closes, and an Escape in the empty field at that moment must not open it again. If the owning window has its own Escape handling, it still has to be checked that the field taking the key first is acceptable there.

The tooltip takes its key name from shortcutText, so it follows the platform's spelling. A test should show the bar, focus the field, set a text and send Escape twice: after the first press the text is empty and isFilterVisible() is still true, and after the second it is false. It should also send Escape with the focus on the log text and expect the filter to stay as it is.

@@ -219,7 +219,8 @@
     matchLabel_->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(rgba(faded(kGrey, 0.6))));
     row->addWidget(matchLabel_);
 
-    clearFilterButton_ = symbolButton(bar, Symbol::XMarkCircleFilled, 10, faded(kGrey, 0.5), QString());
+    clearFilterButton_ = symbolButton(bar, Symbol::XMarkCircleFilled, 10, faded(kGrey, 0.5),
+                                      QStringLiteral("Clear filter (%1)").arg(shortcutText(QKeySequence(Qt::Key_Escape))));
     // Clearing the field emits textChanged with empty text. That clears the text view's filter and
     // hides the match label and this button.
     connect(clearFilterButton_, &QToolButton::clicked, filterField_, &QLineEdit::clear);
@@ -235,6 +236,22 @@
     connect(filterField_, &QLineEdit::textChanged, this, [this](const QString& text) {
         text_->setFilterText(text);
         updateMatchText();
+    });
+
+    // Escape in the field first clears the filter text; with the field empty it closes the bar.
+    auto* escapeShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), filterField_);
+    // WidgetShortcut leaves Escape alone while any other widget has the focus.
+    escapeShortcut->setContext(Qt::WidgetShortcut);
+    // Holding the key must not run both steps at once.
+    escapeShortcut->setAutoRepeat(false);
+    connect(escapeShortcut, &QShortcut::activated, this, [this] {
+        if (!filterField_->text().isEmpty()) {
+            filterField_->clear();
+        } else if (filterVisible_) {
+            // The flag is already false while the bar is closing, so Escape cannot reopen it.
+            toggleFilter();
+            text_->setFocus();
+        }
     });
     return filterBar_;
 }
